The recording benchmarks only ever feed spokes, but a station also tracks targets, and every chunk of a recording opens with a carried copy of the last report of each one in force. Nothing measured today includes that cost. The spoke path, end-to-end recording and playback benchmarks should each run both with spokes alone and with a hundred tracked targets in force, so the two can be compared. The playback benchmark should also show how many carried records its chunk holds. It is fine for the target count to be appended to these three benchmarks' names.

The three benchmarks in question all measure a recording made of spokes and nothing else. BM_SpokePathAdd adds a revolution of spokes to a tChunkBuilder and calls take() when the builder is full. BM_RecordEndToEnd and BM_PlaybackReadSecond each loop over the spokes and call recorder.add() with eRecordType::Spoke. None of them calls keep(), so no report is ever in force while they run.

That matters because the recorder promises more than spokes. A report handed to keep() is recorded like any other, and it is also copied to the head of every later chunk as a carried record until forget() ends it. The cost therefore grows with the number of live targets and is paid about once per second of radar, in every chunk. A station in a busy harbour pays it on the adding, writing and reading sides, while the current figures describe a radar that tracks nothing.

I want the number of targets to be a benchmark argument, with 0 and 100 registered. Zero keeps the present workload as a baseline, and one hundred is a plausible crowded picture. The other possibility is a separate benchmark with targets, but that would repeat the setup, counters and file handling of the existing ones only to change the feed. An argument puts both cases side by side under one function, which is also how the file names its parameters elsewhere.

The visible consequence is that names change: BM_SpokePathAdd becomes BM_SpokePathAdd/0 and BM_SpokePathAdd/100, and the other two follow suit. A filter that gives the plain name as a pattern still selects them. A script that compares full names with older results would have to map the plain name to /0. I accept that, because a name without its target count would be ambiguous once there are two cases.

The two recorder benchmarks currently contain the same spoke loop. Both now need the same mixture of spokes and reports, so I move the loop into one function, FeedRecorder, and let both call it. With zero targets it does exactly what the loops do today: one add() per spoke, with the same time and the same bytes. The extra test per spoke is negligible beside the copy of a 536-byte record.

Target reports should arrive the way a radar would deliver them, not in one burst. FeedRecorder spaces them evenly: with 100 targets, every is 2048 / 100, which is 20 spokes. At i = 2068 the step is 20 in revolution 1, so target 1 is reported, using report number 101, whose bytes start at offset 6464. At step 2000 the quotient is 100, which is not below the target count, so the last 48 spokes of each revolution bring no report. The scheme allows at most one report per spoke, so it holds for up to 2048 targets, far beyond what I register.

The content of the reports needs some thought, because zstd would make repeated bytes nearly free. If every revolution repeated the same payload, MB_per_hour would flatter the recorder. I fill the payloads from a std::mt19937 with a fixed seed, with different bytes for every revolution, so that runs are repeatable and the compressor gains next to nothing on them. The figure is then an upper estimate for reports of this size. The 64 bytes per report are my own assumption about a typical report, and the constant is easy to change.

A rough calculation tells me what to expect. A hundred carried payloads add 6400 bytes to each chunk, and live reports add about 80 per second, another 5120 bytes. That is 11520 bytes per second, or roughly 41 MB per hour, before record headers. In raw terms the carried part is small: 100 records of 77 bytes, header included, are 7700 bytes beside about 900000 bytes of spokes per second. So I expect the file size to move more noticeably than the copying time.

BM_SpokePathAdd works on the builder directly, so it has to place the carried records itself. After take() hands the gathered bytes over, it adds one carried record per target to the fresh chunk. In the recorder this copy is probably made by whichever thread fills the chunk, which is mostly the spoke thread, so it belongs in this measurement. I do not mix live target reports in here, because those are not part of what copying spokes costs.

The reports are generated before the timed loop in each benchmark, so random number generation never enters a figure. BM_RecordEndToEnd keeps its spokes reference, both for radarSeconds and because that first call renders the scene before timing starts. BM_PlaybackReadSecond no longer needs the reference, since the feed fetches the spokes itself and that whole recording is made ahead of its timed loop.

For playback I add a carried_records counter, computed once after the loop from the last decoded chunk. It confirms that the /100 case really reads carried state and does not just repeat the baseline. Chunk 2 is a good choice for this: it begins about two seconds in, while the last of the 100 targets is first reported at step 1980 of the first revolution, about 1.2 seconds in. Chunk 1 begins before that and would hold only part of them.

What should be checked is therefore simple. BM_PlaybackReadSecond/0 should show carried_records as 0 and BM_PlaybackReadSecond/100 should show 100, while chunks_dropped should stay 0 in both end-to-end cases. The span that playback derives from firstTime_us and lastTime_us should also stay near one second with targets. That relies on carried records not stretching a chunk's time range, which is probably so given that the builder is told which records are carried, but it is worth confirming on the first run.

@@ -11,6 +11,10 @@
 //                      disk included, process CPU per second of radar recorded
 // BM_PlaybackReadSecond what playback pays to read a second back, and its
 //                      share of a core at 16 times
+//
+// BM_SpokePathAdd, BM_RecordEndToEnd and BM_PlaybackReadSecond run as NAME/T,
+// T being the tracked targets in force beside the spokes: every chunk begins
+// with a carried copy of each one's last report. T = 0 is spokes alone.
 #include "SimScene.h"
 
 #include "recording/tChunkBuilder.h"
@@ -74,26 +78,66 @@
 
 int64_t SpokeTime(unsigned i) { return 1797300000000000 + int64_t(double(i) * 1e6 / kSpokesPerSecond); }
 
+// The size taken for one tracked-target report. Its bytes are random, so zstd
+// gains next to nothing on them: the figures with targets are the dear end.
+constexpr std::size_t kTargetReportBytes = 64;
+
+// The reports of `targets` targets, revolution after revolution, with new
+// bytes every time.
+std::vector<uint8_t> TargetReports(unsigned targets)
+{
+    std::vector<uint8_t> out(std::size_t(kRevolutions) * targets * kTargetReportBytes);
+    std::mt19937 random(1);
+    for (uint8_t& b : out)
+        b = uint8_t(random());
+    return out;
+}
+
+// All the spokes into a running recording, and each target's report once a
+// revolution, spread over it (so at most kSpokesPerRevolution targets).
+void FeedRecorder(tRecorder& recorder, unsigned targets, const std::vector<uint8_t>& reports)
+{
+    const auto& spokes = BusySpokes();
+    const unsigned every = targets ? kSpokesPerRevolution / targets : 0;   // spokes between two reports
+    for (unsigned i = 0; i < spokes.size(); ++i) {
+        recorder.add(eRecordType::Spoke, SpokeTime(i), &spokes[i], sizeof spokes[i]);
+        const unsigned step = i % kSpokesPerRevolution;
+        if (targets == 0 || step % every != 0 || step / every >= targets)
+            continue;
+        const unsigned target = step / every;
+        const std::size_t report = std::size_t(i / kSpokesPerRevolution) * targets + target;
+        recorder.keep(eRecordType::Target, std::to_string(target), SpokeTime(i),
+                      &reports[report * kTargetReportBytes], kTargetReportBytes);
+    }
+}
+
 void BM_SpokePathAdd(benchmark::State& state)
 {
     const auto& spokes = BusySpokes();
     tChunkBuilder builder;
     std::vector<uint8_t> raw;
     tChunkInfo info;
+    const unsigned targets = unsigned(state.range(0));
+    const std::vector<uint8_t> reports = TargetReports(targets);
     unsigned i = 0;
     for (auto _ : state) {
         for (unsigned k = 0; k < kSpokesPerRevolution; ++k, ++i) {
             const t9174Spoke& s = spokes[i % spokes.size()];
             builder.add(eRecordType::Spoke, SpokeTime(i), reinterpret_cast<const uint8_t*>(&s), sizeof s);
-            if (builder.full())
+            if (builder.full()) {
                 builder.take(raw, info);      // handed to the writer: a swap
+                // The next chunk begins with what is in force.
+                for (unsigned t = 0; t < targets; ++t)
+                    builder.add(eRecordType::Target, SpokeTime(i), &reports[t * kTargetReportBytes],
+                                kTargetReportBytes, true);
+            }
         }
     }
     const double period = 60.0 / 48.0;
     state.counters["share_of_period"] = benchmark::Counter(
         double(state.iterations()) * period, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SpokePathAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpokePathAdd)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_CompressSecond(benchmark::State& state)
 {
@@ -204,6 +248,8 @@
     uint64_t bytes = 0;
     uint64_t dropped = 0;
     unsigned run = 0;
+    const unsigned targets = unsigned(state.range(0));
+    const std::vector<uint8_t> reports = TargetReports(targets);
     for (auto _ : state) {
         const std::filesystem::path file = dir / ("run" + std::to_string(run++) + ".rrec");
         std::filesystem::remove(file);
@@ -211,8 +257,7 @@
         tHeader header;
         header.serial = "SIMR-0001";
         recorder.start(file, header);
-        for (unsigned i = 0; i < spokes.size(); ++i)
-            recorder.add(eRecordType::Spoke, SpokeTime(i), &spokes[i], sizeof spokes[i]);
+        FeedRecorder(recorder, targets, reports);
         recorder.stop();
         bytes = recorder.bytesWritten();
         dropped += recorder.chunksDropped();
@@ -230,14 +275,14 @@
 }
 // Fed as fast as it takes them, the queue may overflow: chunks_dropped says
 // whether the figure is of all of them (it should be 0).
-BENCHMARK(BM_RecordEndToEnd)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordEndToEnd)->Arg(0)->Arg(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // What playback pays to read a second of radar back (a chunk read, checked,
 // decompressed and decoded into records); at 16 times it pays this sixteen
 // times a second of wall time (share_at_16x) before the station draws a spoke.
 void BM_PlaybackReadSecond(benchmark::State& state)
 {
-    const auto& spokes = BusySpokes();
+    const unsigned targets = unsigned(state.range(0));
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_recording_read.rrec";
     std::filesystem::remove(file);
     {
@@ -245,8 +290,7 @@
         tHeader header;
         header.serial = "SIMR-0001";
         recorder.start(file, header);
-        for (unsigned i = 0; i < spokes.size(); ++i)
-            recorder.add(eRecordType::Spoke, SpokeTime(i), &spokes[i], sizeof spokes[i]);
+        FeedRecorder(recorder, targets, TargetReports(targets));
         recorder.stop();
     }
     tRecordingReader reader;
@@ -264,8 +308,13 @@
     }
     std::filesystem::remove(file);
     state.counters["share_at_16x"] = benchmark::Counter(seconds / 16, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PlaybackReadSecond)->Unit(benchmark::kMillisecond);
+    // Every target is in force by the chunk read, so this should be T.
+    double carried = 0;
+    for (const tRecord& record : records)
+        carried += record.carried ? 1 : 0;
+    state.counters["carried_records"] = carried;
+}
+BENCHMARK(BM_PlaybackReadSecond)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
